The built-in shop day of the fake shop service repeats facts that belong together. Every figure spells out its group's name again. The week's orders and the month's amount match today's growth only because the same number is typed twice. The name of the response object is also put together separately for the failing and the normal answer. A slip in any of these quietly gives the dashboard a stray group, or totals that drift from today's figures. Please state each of these facts once. The figures, their order, their values and both answers must stay exactly as they are.

ShopDay returns one flat list of 19 figures, and each row carries five values: key, name, group, base and step. The group is a plain string, so the rows of one group belong together only because they contain the same text. The group 单量 is typed four times and 商品 three times. In total there are 19 group literals for seven groups.

Nothing checks that these strings agree. If someone adds a row and mistypes the group, the code still compiles and the answer is still well formed. The client then probably shows an eighth group with a single figure in it, and whoever looks at that would first suspect the dashboard rather than the test data. Writing the group name once and listing its figures beneath it makes this slip impossible within an existing group.

The second repetition is less obvious. The comment above the table says that the week's orders and the month's amount grow by the same step as today's. That is a real relation, because an order placed today is also one of the last seven days, and today's amount is part of the month's. In the rows, however, the relation exists only as two separate 5s and two separate 260s, so the comment describes something that the code does not enforce.

An example shows what can go wrong. Today's orders start at 86 and the week's at 655, both with step 5, so the third call gives 96 and 665, and both have grown by 10. If someone raises only today's step to 8, the third call gives 102 and still 665. Today has then grown by 16 while the week that contains it has grown by 10. With one orderStep used in both rows, the same change gives 102 and 671, and the two stay consistent.

With the numbers left as they are, nothing moves. orderStep is 5 and amountStep is 260, so the third call still gives 96 and 665 for the orders. For the amounts, bases 4988 and 98650 become 5508 and 99170 at the third call, exactly as under the present rows. The other steps stay as plain numbers in their rows, because the comment claims no relation for them. I do not want to suggest, for instance, that the paid orders with step 4 are tied to anything.

For the grouping I use a small row type without a group, ShopDayRow, and a function AddGroup that takes the group's name and its rows and appends complete figures to the day. Both sit in an anonymous namespace, since they only help to write this table. Figure itself keeps its five members, because tests build their own lists from it with the group in third place, and the sandbox takes the list from ShopDay and passes it on to SetFigures. ShopDay therefore has to go on returning a flat QList of Figure.

A lighter option is a named constant for each group, used in every row. That removes the repeated text, but a row can still name the wrong constant, and each row still carries a column that its neighbours already determine. Another option is to pass Figure values with an empty group and fill it in afterwards, but then each row needs a meaningless placeholder in the middle. A separate row type costs a few lines and leaves only what differs from figure to figure.

Order matters, because the answer lists figures in the order in which they are held, and a client that builds its groups from the list probably takes their order from there too. AddGroup appends the rows in the order given, and ShopDay calls it for the groups in their present order, from 商品 to 金额. In the present table the rows of each group already stand next to each other, so collecting them under one name moves no figure. The result has the same 19 entries in the same positions.

There is one detail in how the figure is appended. QList::append can also take a whole list in Qt 5, so I construct the Figure explicitly instead of passing a bare braced list, which leaves no doubt about the overload. The rows themselves are braced lists converted to QList<ShopDayRow>. Every group has at least two rows, so no call relies on the less readable form with a single nested element.

The third repetition is in Answer, where Method + "_response" is built once for the failing answer and once for the normal one. The failing answer is meant to be a regular response that differs only in its content, so that the client has to look at the code. If the two names ever diverged, the client would probably fail on a missing response object instead, and a test of the error code would exercise the wrong path. I compute the name once, as responseName, before the two cases part.

The rest of Answer keeps its behaviour. The counter is still raised before the check of m_failing, so a failed call still moves the figures on, and with base 86 and step 5 the first value after one failure is still 91. The failing content remains the code 500 alone, and the normal content is still the compact JSON of members. I see no reason to turn the failure text into a JSON object as well, since it is short and already says what is sent.

A test worth having compares ShopDay with the expected data: 19 figures, seven distinct groups in their present order, and a few complete rows such as order_today_count with base 86 and step 5. It should also check that order_week_count has the same step as order_today_count, and amount_month the same step as amount_today, without repeating the numbers, so that it still holds when a step is changed on purpose. For Answer, one failing and one normal call should both arrive under the same response name. Existing tests that work out expected values from their own figures and the call count should not notice any difference.

@@ -15,6 +15,26 @@
 
 namespace Zentrova {
 namespace test {
+
+namespace {
+
+// A figure of ShopDay without its group, which AddGroup fills in.
+struct ShopDayRow
+{
+    QString key;
+    QString name;
+    int base;
+    int step;
+};
+
+// Appends the rows to day as figures of one group, in the order given.
+void AddGroup(QList<FakeShopService::Figure> &day, const QString &group, const QList<ShopDayRow> &rows)
+{
+    for (const ShopDayRow &row : rows)
+        day.append(FakeShopService::Figure{row.key, row.name, group, row.base, row.step});
+}
+
+} // namespace
 
 const QByteArray FakeShopService::Method = "zentrova.shop.info.saf.get";
 
@@ -35,30 +55,40 @@
 
 QList<FakeShopService::Figure> FakeShopService::ShopDay()
 {
-    // The two numbers are the value at the first call and the growth per call. Yesterday's figures
-    // have a growth of 0 and stay fixed, while the week's orders and the month's amount grow by
-    // the same step as today's.
-    return {
-        {QStringLiteral("ware_today_onsale"), QStringLiteral("在售商品"), QStringLiteral("商品"), 128, 1},
-        {QStringLiteral("ware_today_new"), QStringLiteral("今日上新"), QStringLiteral("商品"), 6, 1},
-        {QStringLiteral("ware_stock_warning"), QStringLiteral("库存预警"), QStringLiteral("商品"), 3, 0},
-        {QStringLiteral("order_today_count"), QStringLiteral("今日订单"), QStringLiteral("单量"), 86, 5},
-        {QStringLiteral("order_today_paid"), QStringLiteral("已付款"), QStringLiteral("单量"), 80, 4},
-        {QStringLiteral("order_yesterday_count"), QStringLiteral("昨日订单"), QStringLiteral("单量"), 102, 0},
-        {QStringLiteral("order_week_count"), QStringLiteral("近7日订单"), QStringLiteral("单量"), 655, 5},
-        {QStringLiteral("price_today_avg"), QStringLiteral("今日客单价"), QStringLiteral("客单价"), 58, 1},
-        {QStringLiteral("price_yesterday_avg"), QStringLiteral("昨日客单价"), QStringLiteral("客单价"), 61, 0},
-        {QStringLiteral("deal_today_buyers"), QStringLiteral("今日成交人数"), QStringLiteral("成交"), 72, 3},
-        {QStringLiteral("deal_today_rate"), QStringLiteral("今日转化率"), QStringLiteral("成交"), 4, 0},
-        {QStringLiteral("deal_yesterday_buyers"), QStringLiteral("昨日成交人数"), QStringLiteral("成交"), 90, 0},
-        {QStringLiteral("pv_today"), QStringLiteral("今日浏览量"), QStringLiteral("浏览量"), 3560, 120},
-        {QStringLiteral("pv_yesterday"), QStringLiteral("昨日浏览量"), QStringLiteral("浏览量"), 4210, 0},
-        {QStringLiteral("uv_today"), QStringLiteral("今日访客数"), QStringLiteral("访客数"), 1180, 40},
-        {QStringLiteral("uv_yesterday"), QStringLiteral("昨日访客数"), QStringLiteral("访客数"), 1375, 0},
-        {QStringLiteral("amount_today"), QStringLiteral("今日成交额"), QStringLiteral("金额"), 4988, 260},
-        {QStringLiteral("amount_yesterday"), QStringLiteral("昨日成交额"), QStringLiteral("金额"), 6120, 0},
-        {QStringLiteral("amount_month"), QStringLiteral("本月成交额"), QStringLiteral("金额"), 98650, 260},
-    };
+    // The week's orders include today's, and the month's amount includes today's, so each pair
+    // grows by one shared step.
+    const int orderStep = 5;
+    const int amountStep = 260;
+    // The two numbers of a row are the value at the first call and the growth per call. Yesterday's
+    // figures have a growth of 0 and stay fixed.
+    QList<Figure> day;
+    AddGroup(day, QStringLiteral("商品"),
+             {{QStringLiteral("ware_today_onsale"), QStringLiteral("在售商品"), 128, 1},
+              {QStringLiteral("ware_today_new"), QStringLiteral("今日上新"), 6, 1},
+              {QStringLiteral("ware_stock_warning"), QStringLiteral("库存预警"), 3, 0}});
+    AddGroup(day, QStringLiteral("单量"),
+             {{QStringLiteral("order_today_count"), QStringLiteral("今日订单"), 86, orderStep},
+              {QStringLiteral("order_today_paid"), QStringLiteral("已付款"), 80, 4},
+              {QStringLiteral("order_yesterday_count"), QStringLiteral("昨日订单"), 102, 0},
+              {QStringLiteral("order_week_count"), QStringLiteral("近7日订单"), 655, orderStep}});
+    AddGroup(day, QStringLiteral("客单价"),
+             {{QStringLiteral("price_today_avg"), QStringLiteral("今日客单价"), 58, 1},
+              {QStringLiteral("price_yesterday_avg"), QStringLiteral("昨日客单价"), 61, 0}});
+    AddGroup(day, QStringLiteral("成交"),
+             {{QStringLiteral("deal_today_buyers"), QStringLiteral("今日成交人数"), 72, 3},
+              {QStringLiteral("deal_today_rate"), QStringLiteral("今日转化率"), 4, 0},
+              {QStringLiteral("deal_yesterday_buyers"), QStringLiteral("昨日成交人数"), 90, 0}});
+    AddGroup(day, QStringLiteral("浏览量"),
+             {{QStringLiteral("pv_today"), QStringLiteral("今日浏览量"), 3560, 120},
+              {QStringLiteral("pv_yesterday"), QStringLiteral("昨日浏览量"), 4210, 0}});
+    AddGroup(day, QStringLiteral("访客数"),
+             {{QStringLiteral("uv_today"), QStringLiteral("今日访客数"), 1180, 40},
+              {QStringLiteral("uv_yesterday"), QStringLiteral("昨日访客数"), 1375, 0}});
+    AddGroup(day, QStringLiteral("金额"),
+             {{QStringLiteral("amount_today"), QStringLiteral("今日成交额"), 4988, amountStep},
+              {QStringLiteral("amount_yesterday"), QStringLiteral("昨日成交额"), 6120, 0},
+              {QStringLiteral("amount_month"), QStringLiteral("本月成交额"), 98650, amountStep}});
+    return day;
 }
 
 void FakeShopService::SetFigures(const QList<Figure> &figures)
@@ -90,10 +120,11 @@
     // Counted before the failure check, so failed calls move the figures on too: after one
     // failure, base 86 with step 5 first appears as "91".
     ++m_calls;
+    const QByteArray responseName = Method + "_response";
     // The failure is a regular response whose content holds only code 500 and no shop_info, so the
     // client has to look at the code to notice it.
     if (m_failing)
-        return FakeApiReply::Response(Method + "_response", "{\"code\":500}");
+        return FakeApiReply::Response(responseName, "{\"code\":500}");
     QVariantList list;
     for (const Figure &figure : m_figures) {
         // The value is sent as text, whereas the code below is a number. The description simply
@@ -105,7 +136,7 @@
                                 {QStringLiteral("desc"), figure.name}});
     }
     const QVariantMap members{{QStringLiteral("code"), 0}, {QStringLiteral("shop_info"), list}};
-    return FakeApiReply::Response(Method + "_response",
+    return FakeApiReply::Response(responseName,
                                   QJsonDocument::fromVariant(members).toJson(QJsonDocument::Compact));
 }
 
